The COleDateTime tests compare calendar fields piecemeal. Table rows are unpacked into six separate arguments again and again, and some checks read only part of a result. The default-value test never reads the time fields, the one-hour step in spring ignores the date, and the validation table looks at the setter's return code but not at what it stored. Make these checks work on a whole set of six fields, with less repetition and with failures that show readable dates. Keep the existing expectations, and cover the fields skipped in those places.

The `Fields` struct already groups year, month, day, hour, minute and second in the order of the six-argument constructor, but it is only a bag of ints. It cannot be compared, and nothing converts it to or from a `COleDateTime`. So each test that uses a row has to unpack it: the validation loop spells out `c.f.y` through `c.f.s` for the constructor and then reads six getters one at a time, and the DATE number test spells out the same six members again.

The repetition also has a cost in coverage. Because a full comparison takes six lines, the shorter tests read only some of the fields. The default-value test reads the year, month and day but not the hour, minute or second. The skipped-hour check adds one hour to 31 March 2024 01:30 and then reads only the hour and the minute. The check after `SetDate(2001, 2, 28)` reads only the hour, although its comment says that `SetDate` replaces the whole value.

The cure is to make `Fields` a proper value. A defaulted `operator==` compares all six members, `FromFields` builds a date-time from a row, and `FieldsOf` reads the six getters back into a row. The defaulted comparison needs C++20, which the class header already requires because it declares `operator<=>`. The struct stays an aggregate, so the brace-initialised table rows keep working as they are.

I considered a helper that takes a value and a row and runs six `EXPECT_EQ` calls inside. It would need no comparison operator, but every failure would then point at a line in the helper, and the tests without a loop have no `SCOPED_TRACE` to say which call failed. Comparing two `Fields` values keeps the `EXPECT_EQ` in the test itself, so the reported line is the one that matters.

That choice needs one more piece. GoogleTest prints a type it does not know as raw bytes, which would be worse than the single integers shown today. A small `PrintTo` overload next to the struct solves this, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

The validation loop gains the most. Today its setter is checked only through the return code. Suppose `SetDateTime` returned 0 for the fields 2000, 2, 29, 12, 0, 0 but stored nothing: the present lines would pass, because `set` is never read again. With `EXPECT_EQ(FieldsOf(set), c.f)` the same fault fails, and the message shows `1899-12-30 0:0:0` against `2000-2-29 12:0:0`.

For the skipped hour, the correct result is 31 March 2024 02:30:00, and both the present and the new check accept it. If the addition wrongly landed on 30 March at 02:30, the present lines would still pass, since the hour is 2 and the minute is 30. The new check compares against `Fields{2024, 3, 31, 2, 30, 0}` and fails on the day.

On refused rows I extend the check from the year to all six getters, each of which must return -1. This follows the class's documented rule that the field getters return -1 on an invalid value. The weekday and the "Invalid DateTime" checks stay beside it, because `FieldsOf` covers neither. I do not read `set` on refused rows: the header promises a return value of 1 for a failed setter, but it says less directly what the object holds afterwards, so I leave that out.

In the DATE number test I keep the comparison between two `COleDateTime` values, now built through `FromFields`, and add a comparison of the fields. The two are not the same check: `operator==` on the class looks only at the stored seconds and ignores the status, while the getters also depend on the value being valid. For the row with -1.25, `FieldsOf(dt)` has to give 29 December 1899 at 06:00:00, and the existing `EXPECT_DOUBLE_EQ` still covers the way back to the number.

One detail needs care when writing these checks. A braced `Fields{...}` inside a macro argument has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. Beyond that, no expectation is weakened: each getter comparison that disappears is contained in a six-field comparison with the same value for that field. The production class needs no change, and the added expectations follow from its documented behaviour and from the values these tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,7 +20,29 @@
 // it stands for.
 struct Fields {
     int y, mo, d, h, mi, s;
+
+    bool operator==(const Fields&) const = default;
 };
+
+// GoogleTest calls this to print the fields in a failure message; without it they would appear as
+// raw bytes.
+void PrintTo(const Fields& f, std::ostream* os)
+{
+    *os << f.y << '-' << f.mo << '-' << f.d << ' ' << f.h << ':' << f.mi << ':' << f.s;
+}
+
+// The value that the six-argument constructor builds from the fields.
+COleDateTime FromFields(const Fields& f)
+{
+    return COleDateTime(f.y, f.mo, f.d, f.h, f.mi, f.s);
+}
+
+// The six fields as the getters report them. Comparing them as one value leaves no field out, and
+// a failure prints both sides in full.
+Fields FieldsOf(const COleDateTime& dt)
+{
+    return {dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), dt.GetMinute(), dt.GetSecond()};
+}
 
 } // namespace
 
@@ -27,9 +50,7 @@
 {
     const COleDateTime dt;
     EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
-    EXPECT_EQ(dt.GetYear(), 1899);
-    EXPECT_EQ(dt.GetMonth(), 12);
-    EXPECT_EQ(dt.GetDay(), 30);
+    EXPECT_EQ(FieldsOf(dt), (Fields{1899, 12, 30, 0, 0, 0}));
     // Weekdays count from Sunday = 1, so the Saturday of the zero date is 7.
     EXPECT_EQ(dt.GetDayOfWeek(), 7);
     EXPECT_DOUBLE_EQ(static_cast<DATE>(dt), 0.0);
@@ -66,21 +87,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        COleDateTime dt(c.f.y, c.f.mo, c.f.d, c.f.h, c.f.mi, c.f.s);
+        const COleDateTime dt = FromFields(c.f);
         EXPECT_EQ(dt.GetStatus() == COleDateTime::valid, c.valid);
         COleDateTime set;
         // The setter reports 0 for success and 1 for refusal, the reverse of a truth value. It
         // must agree with the constructor on every row.
         EXPECT_EQ(set.SetDateTime(c.f.y, c.f.mo, c.f.d, c.f.h, c.f.mi, c.f.s), c.valid ? 0 : 1);
         if (c.valid) {
-            EXPECT_EQ(dt.GetYear(), c.f.y);
-            EXPECT_EQ(dt.GetMonth(), c.f.mo);
-            EXPECT_EQ(dt.GetDay(), c.f.d);
-            EXPECT_EQ(dt.GetHour(), c.f.h);
-            EXPECT_EQ(dt.GetMinute(), c.f.mi);
-            EXPECT_EQ(dt.GetSecond(), c.f.s);
+            EXPECT_EQ(FieldsOf(dt), c.f);
+            EXPECT_EQ(FieldsOf(set), c.f);
         } else {
-            EXPECT_EQ(dt.GetYear(), -1);
+            EXPECT_EQ(FieldsOf(dt), (Fields{-1, -1, -1, -1, -1, -1}));
             EXPECT_EQ(dt.GetDayOfWeek(), -1);
             EXPECT_EQ(dt.Format(), "Invalid DateTime");
         }
@@ -128,8 +145,7 @@
     // No time zone enters: the hour a European clock skips in spring still exists.
     COleDateTime dt(2024, 3, 31, 1, 30, 0);
     dt += COleDateTimeSpan(0, 1, 0, 0);
-    EXPECT_EQ(dt.GetHour(), 2);
-    EXPECT_EQ(dt.GetMinute(), 30);
+    EXPECT_EQ(FieldsOf(dt), (Fields{2024, 3, 31, 2, 30, 0}));
 
     // The leap day lies between the two dates: 2 days and 6 hours, or 54 hours, or 54 * 3600 =
     // 194400 seconds.
@@ -172,7 +188,7 @@
     // at midnight.
     EXPECT_EQ(repaired.SetDate(2001, 2, 28), 0);
     EXPECT_EQ(repaired.GetStatus(), COleDateTime::valid);
-    EXPECT_EQ(repaired.GetHour(), 0);
+    EXPECT_EQ(FieldsOf(repaired), (Fields{2001, 2, 28, 0, 0, 0}));
 }
 
 TEST(COleDateTime, ComparisonOrdersByValue)
@@ -206,7 +222,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const COleDateTime dt(c.value);
-        EXPECT_EQ(dt, COleDateTime(c.f.y, c.f.mo, c.f.d, c.f.h, c.f.mi, c.f.s));
+        EXPECT_EQ(dt, FromFields(c.f));
+        EXPECT_EQ(FieldsOf(dt), c.f);
         EXPECT_DOUBLE_EQ(static_cast<DATE>(dt), c.value);
     }
     // A number of days far beyond year 9999 gives an invalid value.
